The test of a clamped and propped beam of two bars, loaded on its second bar only, asks for nothing about the governing mechanism. Its collapse load, the place written at its moment peak and the absence of an excess message should be checked too, so that a false warning is noticed.

The comment above OverschredenPiekInHetVeldGenoemd describes a mechanism whose moment line passes Mp inside the loaded bar, and the closing EXPECT_GT only requires that at least one such mechanism is found. The opposite side is not pinned down there: a view that wrote the excess sentence under every mechanism would probably still pass. The governing mechanism is the natural counterexample, because its peak equals Mp without passing it.

The structure is worth reusing because its hinge lies nearest to the middle node, not to the prop. The nodes are at 0, 5 and 10 m, Mp is 100 kNm and only the second bar is loaded. With hinges at the clamp and in the span, moments about the clamp give the prop's reaction R = 3.75 q - 10, and the peak gives R^2 = 200 q. Hence q = 8 (11 + 4 sqrt 7) / 9, about 19.18, and the peak lies 3.23 m from the prop. That is 1.77 m from knoop 2, which is the nearer end that Veldplaats measures from.

I add the checks after the loop, on the structure already analysed, because a separate test would have to repeat the whole set-up. The drawing goes through Krachten(opname), which I take to draw the governing mechanism as the fixture's other tests need it. Momentverhouding is compared with 1.0 + Verhoudingstolerantie, because rounding may put the peak slightly above Mp. The collapse load gets a margin of 1e-6, since the place of the hinge is probably found numerically.

For this beam the test now requires "100kNmop1.77mvanknoop2" in the painted text without spaces, and it rejects "DemomentenlijnoverschrijdtMpin" there. If the view measured from the prop, it would write 3.23 m van knoop 3 and fail. The requirement that overschreden is above 0 stays, so both outcomes of the moment check are covered on one beam. The comment above the test has to mention the governing mechanism as well.

@@ -348,7 +348,9 @@
 
 // A beam of two bars, clamped, over a rigid node to a prop, loaded on its second bar only: a
 // mechanism without the span hinge carries a moment line whose peak inside that bar passes Mp,
-// and the check names the bar and the peak's place among the excesses.
+// and the check names the bar and the peak's place among the excesses. The governing mechanism's
+// peak in that bar is Mp itself: its place is written from the middle node, the nearer end, and
+// no excess is named.
 TEST_F(VerdeeldBeeld, OverschredenPiekInHetVeldGenoemd) {
     test::TRaamwerkBouwer b;
     b.Keten({b.Knoop(0, 0, Inklemming), b.Knoop(5, 0), b.Knoop(10, 0, RolHorizontaal)}, 100.0);
@@ -381,6 +383,19 @@
         EXPECT_NE(Tekst(opname).find(verwacht), std::string::npos) << i << ": " << verwacht;
     }
     EXPECT_GT(overschreden, 0);
+
+    // Hinges at the clamp and in the span: the prop's reaction R = 3.75 q - 10 has R^2 = 2 Mp q,
+    // so q = 8 (11 + 4 sqrt 7) / 9 and the peak lies R / q = 3.23 m from the prop, 1.77 m from
+    // the middle node.
+    EXPECT_NEAR(Maatgevend().Vgl.Bezwijklast, 8.0 * (11.0 + 4.0 * std::sqrt(7.0)) / 9.0, 1e-6);
+    const TKrachtsverdeling& maatgevend = krachten.Verdeling(analyse.MaatgevendMechanisme);
+    ASSERT_TRUE(maatgevend.Bestaat);
+    EXPECT_LE(maatgevend.Momentverhouding, 1.0 + Verhoudingstolerantie);
+    TOpname opname;
+    Krachten(opname);
+    const std::string tekst = Tekst(opname);
+    EXPECT_NE(tekst.find("100kNmop1.77mvanknoop2"), std::string::npos) << tekst;
+    EXPECT_EQ(tekst.find("DemomentenlijnoverschrijdtMpin"), std::string::npos) << tekst;
 }
 
 // Choosing the clamp and the span by hand gives the governing mechanism: the span's place is
